When init_db upgrades a database whose button_types table predates flash_speed, every existing button type becomes "solid". "Doctor Needed", which flashes slowly on a new installation, then stops standing out on an upgraded one. Existing button types that carry a factory label should receive their factory flash speed when the column arrives, just as "Urgent" receives its escalation time. The factory list should be the single source for both values. If filling in the values fails, the new column must not stay behind without them: the next start should try again. Values that staff set later must survive restarts.

The migration for flash_speed consists of an ALTER TABLE with DEFAULT 'solid' and nothing more. SQLite gives that default to each row already in the table, so an old database ends up with all its button types solid. The factory array says something else for at least one of them, because "Doctor Needed" is listed with "slow". An upgraded installation and a new one therefore show the same factory button differently, and nothing in the migration list corrects that.

The mechanism for a correction already exists. A migration step can carry once_added, which runs right after its column has been added, and the escalate_after_minutes step uses it to give "Urgent" 2 minutes. But once_added is a fixed SQL string, so the 2 is written a second time there, and the comment above FACTORY_BUTTON_TYPES has to ask maintainers to change both places together. Adding flash speeds as another SQL string would extend that duplication to a second column.

I therefore make once_added a pointer to a function that takes the connection. Two small functions do the filling: fill_factory_flash_speeds and fill_factory_escalation. Both walk FACTORY_BUTTON_TYPES and update rows by label, so the array becomes the single source of these values and the warning about two places can go. A plain function pointer keeps migration an aggregate and MIGRATIONS constexpr, which std::function would not allow. The ALTER texts themselves stay as they are, which matters because the comment above the list says that schema_change_pending extracts the table and column names from them.

Take an old button_types table without flash_speed and without escalate_after_minutes, holding "Urgent", "Doctor Needed" and a type called "Lab Call" that the office made itself. Under the present lines, "Doctor Needed" gets flash_speed 'solid' and a NULL escalation time. Under the new lines it gets 'slow', and its escalation time is still NULL. "Urgent" gets 2 minutes in both cases, now read from the array. "Lab Call" matches no factory label, so it gets 'solid' and NULL both before and after.

Matching by label has limits that I accept. A factory type that the office has renamed is no longer recognised and takes the column default, which is also how the present UPDATE treats a renamed "Urgent". A type made by hand under a factory label is treated as the factory one. The label is the only thing a row shares with the array that the table keeps unique, so I see no better key, and guessing from colour or icon would be worse.

The second weakness lies in run_migrations. The ALTER and the follow-up are two separate db.exec calls, each committing on its own. If the follow-up throws, or the process stops between the two, the column stays. At the next start the ALTER throws for a duplicate column, which also skips once_added, so the values are never filled in. Since more of the upgrade now depends on these follow-ups, I want to close that hole at the same time.

The step and its follow-up therefore run inside one SQLite::Transaction that commits after both. SQLite can roll back an ALTER TABLE, so a failed follow-up takes the column away again and the next start repeats the whole step. The transaction is declared inside the try block, so its destructor has already rolled back by the time the catch handler runs, and the existing warning still reports the step. An ALTER that fails on a duplicate column simply ends in a rollback of nothing. The price is that a follow-up that keeps failing now leaves the column absent, where today the column would exist with its default. I prefer that, because the failure is logged at each start instead of being hidden after the first one.

An alternative is to run the fill at every start for rows that still hold the default. I reject it, because 'solid' is also a legitimate choice: an office that sets "Doctor Needed" to solid on purpose would find it flashing again after a restart. Tying the fill to the moment when the column is added avoids the question. A database that already has flash_speed, whatever its values, is left alone.

The escalation function skips factory types that have no escalation time. The column has just been added, so their rows already hold NULL and there is nothing to write. The flash speed function writes all the factory values, including the solid ones, because special handling for the default would save only four updates. Both functions reset the statement after each exec, since SQLite does not accept new bindings on a stepped statement.

A test should build the old table by hand, with the three rows from the example, call init_db and check both columns for each row. It should then set "Doctor Needed" to solid and "Urgent" to 5 minutes, call init_db again and find both kept. A third case can install a trigger that aborts updates of button_types, check after init_db that flash_speed is missing, then drop the trigger and check that another init_db adds the column with 'slow' for "Doctor Needed".

@@ -25,8 +25,9 @@
     {"Sterilization", "Sterile Area", "#6D4C41"},
 };
 
-// The 2 minutes of "Urgent" also stand in the last migration, which gives them to databases that
-// predate the column; change both together.
+// The flash speeds and escalation times also go to databases that predate those columns: the
+// migrations that add them read this array and find the button types by label. A changed label
+// here therefore no longer matches the rows of an old database.
 const factory_button_type FACTORY_BUTTON_TYPES[6] = {
     {"Doctor Needed", "#FFC107", "medical_services", "slow", std::nullopt},
     {"Assistant Needed", "#2196F3", "person", "solid", std::nullopt},
@@ -105,10 +106,36 @@
     "CREATE INDEX IF NOT EXISTS idx_pages_open ON pages(created_at, id) WHERE acknowledged = 0",
 };
 
-/// One migration step; `once_added` runs only right after the step added its column.
+// The two functions below are follow-ups of migration steps. Each gives the button types that
+// carry a factory label the factory value of the column just added; all others keep the default
+// of the column.
+void fill_factory_flash_speeds(SQLite::Database& db) {
+    SQLite::Statement upd(db, "UPDATE button_types SET flash_speed = ? WHERE label = ?");
+    for (const auto& b : FACTORY_BUTTON_TYPES) {
+        upd.bind(1, b.flash_speed);
+        upd.bind(2, b.label);
+        upd.exec();
+        upd.reset();
+    }
+}
+
+void fill_factory_escalation(SQLite::Database& db) {
+    SQLite::Statement upd(db, "UPDATE button_types SET escalate_after_minutes = ? WHERE label = ?");
+    for (const auto& b : FACTORY_BUTTON_TYPES) {
+        // The new column is NULL in every row already, which means: never escalates.
+        if (!b.escalate_after_minutes) continue;
+        upd.bind(1, *b.escalate_after_minutes);
+        upd.bind(2, b.label);
+        upd.exec();
+        upd.reset();
+    }
+}
+
+/// One migration step; `once_added` runs only right after the step added its column, in the same
+/// transaction.
 struct migration {
     const char* sql;
-    const char* once_added = nullptr;
+    void (*once_added)(SQLite::Database&) = nullptr;
 };
 
 // Each step must read ALTER TABLE, table, ADD COLUMN, column, then a space and the type, as
@@ -117,7 +144,8 @@
 // as rooms.color, are listed for files created without them.
 constexpr migration MIGRATIONS[] = {
     {"ALTER TABLE rooms ADD COLUMN color TEXT NOT NULL DEFAULT '#2196F3'"},
-    {"ALTER TABLE button_types ADD COLUMN flash_speed TEXT NOT NULL DEFAULT 'solid'"},
+    {"ALTER TABLE button_types ADD COLUMN flash_speed TEXT NOT NULL DEFAULT 'solid'",
+     fill_factory_flash_speeds},
     {"ALTER TABLE button_types ADD COLUMN sound_file TEXT NOT NULL DEFAULT ''"},
     {"ALTER TABLE rooms ADD COLUMN status TEXT NOT NULL DEFAULT 'available'"},
     {"ALTER TABLE rooms ADD COLUMN status_since TEXT"},
@@ -133,7 +161,7 @@
     {"ALTER TABLE pages ADD COLUMN on_the_way_at TEXT"},
     {"ALTER TABLE pages ADD COLUMN escalated_at TEXT"},
     {"ALTER TABLE button_types ADD COLUMN escalate_after_minutes INTEGER",
-     "UPDATE button_types SET escalate_after_minutes = 2 WHERE label = 'Urgent'"},
+     fill_factory_escalation},
 };
 
 // SQLite reports an existing column with its generic error code, so only the message text tells it
@@ -144,13 +172,17 @@
 
 // Keeps no version number: every step is tried at each start, and a column that already exists
 // makes its ALTER throw, which is ignored. The throw also skips `once_added`, so an escalation
-// time of 5 later given to "Urgent" is not set back to 2 at the next start.
+// time of 5 later given to "Urgent" is not set back to 2 at the next start. A step and its
+// `once_added` commit together: if the latter fails, the rollback removes the column again, so
+// the next start repeats both.
 void run_migrations(SQLite::Database& db) {
     static const auto log = logging::get("store");
     for (const auto& step : MIGRATIONS) {
         try {
+            SQLite::Transaction tx(db);
             db.exec(step.sql);
-            if (step.once_added) db.exec(step.once_added);
+            if (step.once_added) step.once_added(db);
+            tx.commit();
         } catch (const SQLite::Exception& e) {
             if (!mentions_duplicate_column(e.what()))
                 log->warn("Schema migration step failed: {} — {}", step.sql, e.what());
